The tests for `--hidden` and `--unhide` check exit statuses and the printed list, but they miss much of what the hidden list promises. A copy of a hidden picture, a picture hidden again from a new path, a path holding a newline or backslash, an unreadable line in an otherwise good list, a show that is already running, and a state folder without a list file are not exercised. The tests should pin down these cases, and also that the pictures themselves keep their bytes, so that a regression cannot silently lose or resurrect a user's hidden pictures.

The central test walks through a table named `steps`. After each step it compares the exit status and then the output of a fresh `--hidden` run with the expected listing. That covers the plain paths well: a moved picture, a gone one, one that was never hidden, and wrong arguments. What it observes, however, is only the status and the printed paths.

The hidden list promises more than that. A picture is known by its content and size, so a copy counts as the same picture. Each entry keeps the path the picture was last known by, with backslashes and newlines escaped in the file. A line that cannot be read is kept for the next write, and a show rereads the list whenever its file changes. `--unhide` depends on all of these promises, and if one of them broke, the `steps` table would probably still pass.

I want to test these through `RunHiddenPictures` rather than through `HiddenList` alone. A test of the list class would show that parsing and removal work in memory, but not that the command loads, changes and stores the list correctly. What matters to the user is the file the command leaves behind and what a show makes of it.

The copy case is the simplest example. `kept.jpg` holds two bytes of value 1, `picture.jpg` holds two bytes of value 2, and both are hidden. `copy.jpg` is then written with the bytes 2 and 2 and is never hidden itself. `--unhide` with the path of the copy has to return 0 and leave just `kept.jpg` listed. A second request with the path of `picture.jpg` then has to return 1, because neither its content nor its path is on the list any more.

Hiding the same content from a second path is the related case. `HiddenList::Add` is documented to give a listed picture its new path, so the listing should show the path of `second.jpg` once and not mention `first.jpg`. To prove that the old path is really forgotten, I delete both files, which leaves the stored path as the only way to find the entry. Then `first.jpg` must give 1 and `second.jpg` must give 0.

For escaping I choose a name with a real newline and also a backslash followed by the letter n. That combination catches an unescape that handles the two sequences in the wrong order, since the literal backslash and n could then turn into a newline. The file is deleted before the command runs, so the match has to go through the path. I do not assert how `--hidden` prints such a path, because the documented escaping belongs to the file. Instead I read the stored entry back and compare its path with the original string.

The unreadable line needs care in how it gets into the file. Appending it would assume that the stored text ends with a newline. I insert it directly after the first newline, which ends the header line, so no entry can be damaged by accident. After one picture is taken back, the stored list must hold the other picture, and `KeptLines` must hold exactly the foreign line. I leave `--unhide all` out of this case, since what it should do with such lines is less clearly stated.

The running show is represented by a `HiddenPictures` object that lives across the commands. It first sees both pictures as hidden, which makes it load the list. After `--unhide` for `back.jpg` it must report that picture as visible and `kept.jpg` as still hidden, and after `--unhide all` it must report `kept.jpg` as visible too. Creating a new object for each question would not work here, because it would always read the file afresh and never exercise the reread.

Two smaller gaps fit into the existing table test. Before any picture is hidden there is no list file, so `--hidden` should succeed with empty output at that point. In the table, `--unhide` for `gone` is followed directly by the step for `other`, so a repeated request is not tried. Asking for `gone` again should give 1 and leave the listing at `kept`, where the first request gives 0.

The pictures must also never be written to. Once the table has finished, I compare the bytes of the renamed file and of `kept` with what they were created with: two bytes of value 1 and two of value 3. By then the first has been taken back by its content and the second by `all`, so both ways of taking a picture back are covered.

Reading a whole file is something the damaged-list test already does inline with an `ifstream` and a `stringstream`. Since several cases now need the same thing, I move it into a small `Contents` function and let the damaged-list test use it. The comparison there stays an exact match with `text`. A second helper, `Stored`, loads the list from its file through `LoadHiddenList`, which gives access to the entries and the kept lines without tying the tests to the exact file format.

I do not assert the wording of messages for the new cases, nor whether standard error is empty, because the documented behaviour does not fix either. The expectations stay with exit statuses, listed paths, stored entries and file bytes. Nothing in the program has to change for them, and the checks already in place keep their strength.

@@ -20,6 +20,14 @@
     int status;
     std::string out, err;
 };
+
+// The bytes of a file; an empty string when it cannot be opened.
+std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
 
 class HiddenCommands : public ::testing::Test {
   protected:
@@ -52,6 +60,9 @@
         return path;
     }
 
+    // The list as its file holds it now, with the entries and the lines that could not be read.
+    HiddenList Stored() { return LoadHiddenList(HiddenPicturesFile()).list; }
+
     test::TempFolder folder;
 
   private:
@@ -62,6 +73,11 @@
     EXPECT_TRUE(AsksAboutHiddenPictures({"--hidden"}));
     EXPECT_TRUE(AsksAboutHiddenPictures({"--unhide", "all"}));
     EXPECT_FALSE(AsksAboutHiddenPictures({"/s", "--hidden"}));
+    // Before the first picture is hidden there is no list file, which counts as an empty list.
+    EXPECT_FALSE(std::filesystem::exists(HiddenPicturesFile()));
+    const Outcome none = Run({"--hidden"});
+    EXPECT_EQ(none.status, 0);
+    EXPECT_EQ(none.out, "");
     const std::string moved = Hide("moved.jpg", 1), gone = Hide("gone.jpg", 2),
                       kept = Hide("kept.jpg", 3), other = folder.write("other.jpg", {4, 4});
     // The list shows one path per line, in the order the pictures were hidden.
@@ -80,6 +96,7 @@
     } steps[] = {
         {{"--unhide", folder.file("elsewhere.jpg")}, 0, gone + "\n" + kept + "\n"},
         {{"--unhide", gone}, 0, kept + "\n"},
+        {{"--unhide", gone}, 1, kept + "\n"}, // taken back already
         {{"--unhide", other}, 1, kept + "\n"},
         {{"--hidden", "extra"}, 2, kept + "\n"},
         {{"--unhide"}, 2, kept + "\n"},
@@ -95,6 +112,68 @@
         EXPECT_EQ(listed.status, 0);
         EXPECT_EQ(listed.out, step.listed);
     }
+    // The pictures themselves are never written to.
+    EXPECT_EQ(Contents(folder.file("elsewhere.jpg")), "\x01\x01");
+    EXPECT_EQ(Contents(kept), "\x03\x03");
+}
+
+// A copy has the content of the hidden picture, so taking back the copy takes back the picture.
+TEST_F(HiddenCommands, ACopyStandsForTheHiddenPicture) {
+    const std::string kept = Hide("kept.jpg", 1), picture = Hide("picture.jpg", 2);
+    const std::string copy = folder.write("copy.jpg", {2, 2});
+    EXPECT_EQ(Run({"--unhide", copy}).status, 0);
+    EXPECT_EQ(Run({"--hidden"}).out, kept + "\n");
+    EXPECT_EQ(Run({"--unhide", picture}).status, 1);
+}
+
+// Hiding the same content from a second path moves the entry there; the first path is forgotten.
+TEST_F(HiddenCommands, APictureHiddenAgainIsListedOnceByItsNewPath) {
+    const std::string first = Hide("first.jpg", 1), second = Hide("second.jpg", 1);
+    EXPECT_EQ(Run({"--hidden"}).out, second + "\n");
+    // With both files gone only the path kept in the list can match.
+    std::filesystem::remove(first);
+    std::filesystem::remove(second);
+    EXPECT_EQ(Run({"--unhide", first}).status, 1);
+    EXPECT_EQ(Run({"--unhide", second}).status, 0);
+    EXPECT_EQ(Run({"--hidden"}).out, "");
+}
+
+// The name holds a newline, and a backslash before an "n" that must not turn into another one.
+TEST_F(HiddenCommands, AGonePictureIsTakenBackByAPathThatNeedsEscaping) {
+    const std::string kept = Hide("kept.jpg", 1), odd = Hide("two\nlines\\n.jpg", 2);
+    std::filesystem::remove(odd);
+    const HiddenList before = Stored();
+    ASSERT_EQ(before.Entries().size(), 2u);
+    EXPECT_EQ(before.Entries()[1].path, odd);
+    EXPECT_EQ(Run({"--unhide", odd}).status, 0);
+    EXPECT_EQ(Run({"--hidden"}).out, kept + "\n");
+}
+
+// A line that cannot be read is written back when a picture is taken back.
+TEST_F(HiddenCommands, AnUnreadableLineOutlivesATakeBack) {
+    const std::string kept = Hide("kept.jpg", 1), taken = Hide("taken.jpg", 2);
+    const std::string strange = "a line of another kind";
+    std::string text = Contents(HiddenPicturesFile());
+    text.insert(text.find('\n') + 1, strange + "\n"); // right after the header line
+    std::ofstream(HiddenPicturesFile(), std::ios::binary) << text;
+    EXPECT_EQ(Run({"--unhide", taken}).status, 0);
+    const HiddenList after = Stored();
+    ASSERT_EQ(after.Entries().size(), 1u);
+    EXPECT_EQ(after.Entries()[0].path, kept);
+    EXPECT_EQ(after.KeptLines(), std::vector<std::string>{strange});
+}
+
+// A show that has already read the list notices what the command takes back.
+TEST_F(HiddenCommands, ARunningShowSeesWhatIsTakenBack) {
+    const std::string back = Hide("back.jpg", 1), kept = Hide("kept.jpg", 2);
+    HiddenPictures show(HiddenPicturesFile());
+    EXPECT_TRUE(show.Look(back, false).hidden);
+    EXPECT_TRUE(show.Look(kept, false).hidden);
+    EXPECT_EQ(Run({"--unhide", back}).status, 0);
+    EXPECT_FALSE(show.Look(back, false).hidden);
+    EXPECT_TRUE(show.Look(kept, false).hidden);
+    EXPECT_EQ(Run({"--unhide", "all"}).status, 0);
+    EXPECT_FALSE(show.Look(kept, false).hidden);
 }
 
 // A list file that cannot be read makes both commands exit 1 with a message on stderr, and its
@@ -110,10 +189,7 @@
         EXPECT_EQ(outcome.status, 1);
         EXPECT_NE(outcome.err.find("not a list of hidden pictures"), std::string::npos);
     }
-    std::ifstream in(HiddenPicturesFile(), std::ios::binary);
-    std::stringstream after;
-    after << in.rdbuf();
-    EXPECT_EQ(after.str(), text);
+    EXPECT_EQ(Contents(HiddenPicturesFile()), text);
 }
 
 } // namespace
